The typed-character table in the Restrict_Edit tests gives every row the same maximum, 100, so a bound check that ignored the configured maximum would still pass there. Let a row choose its own maximum, and cover lower, higher, fractional and unchecked maxima.

The loop in FiltersTypedCharactersByMode calls SetMaxValue(100) on each edit before it applies the modes of the row. The rows that switch the bound check on therefore say only how the filter behaves around 100. If the filter compared against a fixed 100 instead of the value passed to SetMaxValue, these rows would not notice. The maximum is a float in the Restrict_Edit interface, yet no row can try a fractional one.

I want the maximum to be part of Case, so that it is set per row. I put it last, with a default member initializer of 100. The present rows then keep their meaning and do not need to be rewritten. A separate test with its own loop would repeat the typing and the select-all handling, and a mandatory column would touch rows that have nothing to do with the bound, such as the Chinese ones.

Typing "51" shows the difference. Under the present loop the maximum is 100, so both digits pass and the text is "51". With a row maximum of 50, the 5 passes, the 1 would make 51 and is refused, and "5" is left. Typing "1000" goes the other way: it stops at "100" today, but a maximum of 1000 should let all four digits in. These two rows together rule out a fixed limit.

The edge cases are the maximum itself and fractions. The present rows accept "100" at a maximum of 100, so "50" at 50 and "2.5" at 2.5 should pass too. I choose 2.5 because a float holds it exactly, so rounding cannot decide the result. For "2.64" the 6 is refused and the 4 still fits, which leaves "2.4". One row should replace a selection under a lower maximum, and another should switch the check off and type past 50, to pin down that a maximum alone refuses nothing.

@@ -52,6 +52,8 @@
     const char* initial;
     const char* typed;  // "\x01" selects all; "\b" is backspace
     const char* expected;
+    // Last and with a default, so only the rows about another maximum name one.
+    float maxValue = 100;
 };
 
 TEST(RestrictEdit, FiltersTypedCharactersByMode) {
@@ -64,13 +66,22 @@
         {"a replaced selection is checked", 1, 1, false, "100", "\x01" "5", "5"},
         {"backspace passes above the bound", 1, 1, false, "250", "\b", "25"},
         {"a digit past the bound after a point", 1, 1, false, "", "100.5", "100."},
+        // These rows set their own maximum. 2.5 is exact as a float, so rounding plays no part.
+        {"a lower maximum stops the first digit", 1, 1, false, "", "9", "", 5},
+        {"a lower maximum stops the second digit", 1, 1, false, "", "51", "5", 50},
+        {"a lower maximum is itself allowed", 1, 1, false, "", "50", "50", 50},
+        {"a selection is replaced under a lower maximum", 1, 1, false, "50", "\x01" "49", "49", 50},
+        {"a higher maximum lets a fourth digit in", 1, 1, false, "", "1000", "1000", 1000},
+        {"a fractional maximum is itself allowed", 1, 1, false, "", "2.5", "2.5", 2.5f},
+        {"a smaller digit fits after a refused one", 1, 1, false, "", "2.64", "2.4", 2.5f},
+        {"a maximum without its check refuses nothing", 1, 0, false, "", "51", "51", 50},
         {"Chinese and letters only", 0, 0, true, "", "中x1 Y", "中xY"},
         {"an extension B character is Chinese", 0, 0, true, "", "\U00020000", "\U00020000"},
         {"no mode takes everything", 0, 0, false, "", "a1 .", "a1 ."},
     };
     for (const Case& c : cases) {
         Restrict_Edit edit;
-        edit.SetMaxValue(100);
+        edit.SetMaxValue(c.maxValue);
         edit.SetNumberMode(c.numberMode, c.checkBound);
         edit.SetChineseLetterMode(c.chineseLetters);
         // setText is not held to the bound: the 250 of one row stays although the maximum is 100,
